Once someone has moved the frame rate slider in the settings dialog, there is no easy way back to the default settings. Nothing in the dialog says what the defaults are, and a dragged slider rarely lands on the default delay exactly. The dialog's window menu should offer to restore the defaults, putting both the frame rate, with its figure, and the "Show frame rate" check box back to them. This should store nothing until OK, so that Cancel still keeps what was there. The offer should be greyed while the controls already hold the defaults.

The dialog fills its controls once, in WM_INITDIALOG, from load_saver_settings(). After that, only the user changes them. The defaults live in SaverSettings, where frame_delay starts as default_frame_delay, 30000 microseconds, and show_frame_rate starts as false. The dialog never brings them back on request, so a user who has experimented has to remember the old figure and aim for it.

Aiming for it is harder than it looks, because slider positions are in microseconds. The slider mirrors the delay, so the default of 30000 sits at position 80000. Suppose a drag ends at position 79600, which is a delay of 30400. The figure rounds to 33 frames a second, just as it does for the default, yet keep_settings would store 30400. An arrow key moves by 1000, so it gives 80600 or 78600 and steps over 80000. The user has to run the slider to an end and count back from there, and nothing tells them to do so.

A push button would be the obvious control, but the dialog's layout belongs to its resource template, and a button created at run time would have to guess at free space, font and tab order. The window menu avoids all of that. The comment on IDCANCEL mentions the close box, so the dialog probably has a window menu already. Appending an item there needs no layout and can be reached from the keyboard. If GetSystemMenu returns null after all, I leave the item out and the dialog works as it does today.

The identifier of the item needs some care. Window menu commands arrive as WM_SYSCOMMAND, where Windows uses the low four bits of wparam internally and keeps the values from 0xF000 upwards for its own commands. I therefore choose 0x0010, a multiple of 16 well below that limit, and mask wparam with 0xFFF0 before comparing. Any other system command must fall through to the FALSE return, because swallowing it would break closing and moving the dialog.

Restoring should use the same path that fills the controls at the start, so that the two cannot drift apart. At present show_settings does two jobs: it sets the slider's range, step sizes and ticks, and then it sets the values. Only the second job is wanted again. I move the first into prepare_slider, which runs once in WM_INITDIALOG, and leave show_settings with the values alone. Calling it with SaverSettings{} then restores the defaults, and no default is written out a second time in this code.

The order of these two calls matters. A trackbar forces its position into the range it has at that moment, so prepare_slider has to run before show_settings. The present comment explains this inside a single function. Once the work is split, the requirement becomes a condition on the caller, so I state it above show_settings.

The figure beside the slider needs attention too. A trackbar sends WM_HSCROLL when the user moves it, but not when a program sets its position with TBM_SETPOS. If the restore only moved the slider, the old figure would stay beside it. show_settings already calls show_figure with the delay it was given, which covers this, and a short comment there should keep someone from removing the call as redundant.

The item should also show whether it has anything to do. For that I need the settings the controls hold now, which keep_settings currently gathers inline before saving. I take that part out as chosen_settings, so that saving and the comparison with the defaults read the controls in the same way. keep_settings still passes the same two values to save_saver_settings, and its handling of a refusal does not change. The comparison uses the exact delay and not the rounded figure, so in the 30400 case the item stays available, although the figure already reads 33 frames a second.

I update the state of the item on WM_INITMENUPOPUP, just before a menu appears, and not after every change to a control. That way the slider and the check box need no extra handling, and the item cannot be out of date when the user sees it. I do not examine which popup is opening: the state is set by command on the window menu, so doing it for any other popup would be harmless. The case then breaks, so the procedure returns FALSE and the default handling still takes place.

As a worked example, take a user who has the slider at its fast end, position 100000, with the box ticked. Today the window menu offers no way back, and pressing OK stores a delay of 10000 with the flag on. With the new item, choosing it puts the slider at 80000, the figure at "33 frames a second" and clears the box. OK then stores 30000 and false, while Cancel ends the dialog without saving, so the registry keeps what it had. Opening the window menu again after the restore shows the item greyed.

The contract with the rest of the program stays as it is. run_settings_dialog is called by the saver's main program, which returns its result as the exit status, and I touch neither its signature nor its results. The registry values and their ranges are not affected either, since the defaults go through the same save as any other choice. The description at the top of the source gains a sentence, because the controls can now be filled a second time while the dialog is open.

The conversions are pure arithmetic and can be unit tested, and the one fact worth pinning there is that default_frame_delay survives the trip through slider_position and delay_at_slider_position unchanged. If it did not, the item would never be greyed. The rest needs a real dialog: restore from a dragged position, check the slider, figure and box together, then confirm that Cancel leaves the stored values alone and that Close in the window menu still works.

@@ -2,7 +2,8 @@
  * Runs the modal settings dialog: stored settings are loaded into the controls when it opens, and
  * read back from them and saved on OK. The controls hold the choice in between, so cancelling has
  * nothing to undo. Slider positions are mirrored delays, and go through the conversions of
- * saver_settings.h both ways.
+ * saver_settings.h both ways. An item of the window menu puts the defaults back into the controls;
+ * like any other choice, they are stored only on OK.
  */
 #include "windows_saver/settings_dialog.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The window menu's item that restores the defaults. Windows uses the low four bits of a
+// WM_SYSCOMMAND identifier itself and keeps the numbers from 0xF000 for its own commands, so this
+// is a multiple of 16 below that.
+constexpr UINT restore_defaults_command = 0x0010;
+
 char figure_text[64];
 
 void show_figure(HWND dialog, std::int64_t frame_delay) {
@@ -31,7 +37,7 @@
     return delay_at_slider_position(static_cast<int>(position));
 }
 
-void show_settings(HWND dialog, const SaverSettings& settings) {
+void prepare_slider(HWND dialog) {
     HWND slider = GetDlgItem(dialog, VORLIN_FRAME_RATE_SLIDER);
     // The range in microseconds, turned round (saver_settings.h); a step of the arrow keys is a
     // millisecond, a page ten, with a tick every ten.
@@ -41,19 +47,50 @@
     SendMessageA(slider, TBM_SETLINESIZE, 0, 1000);
     SendMessageA(slider, TBM_SETPAGESIZE, 0, 10000);
     SendMessageA(slider, TBM_SETTICFREQ, 10000, 0);
-    // Set after the range, because a trackbar forces its position into the range it has at that
-    // moment.
-    SendMessageA(slider, TBM_SETPOS, TRUE, slider_position(settings.frame_delay));
+}
+
+// Puts the settings into the controls, when the dialog opens and when the defaults are restored.
+// prepare_slider comes first, because a trackbar forces its position into the range it has at that
+// moment.
+void show_settings(HWND dialog, const SaverSettings& settings) {
+    SendDlgItemMessageA(dialog, VORLIN_FRAME_RATE_SLIDER, TBM_SETPOS, TRUE,
+                        slider_position(settings.frame_delay));
+    // A trackbar sends no WM_HSCROLL for a position set by TBM_SETPOS, so the figure is set here.
     show_figure(dialog, settings.frame_delay);
     CheckDlgButton(dialog, VORLIN_SHOW_FRAME_RATE,
                    settings.show_frame_rate ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void keep_settings(HWND dialog) {
+// The settings that the controls hold now.
+SaverSettings chosen_settings(HWND dialog) {
     SaverSettings chosen;
     chosen.frame_delay = slider_delay(dialog);
     chosen.show_frame_rate = IsDlgButtonChecked(dialog, VORLIN_SHOW_FRAME_RATE) == BST_CHECKED;
-    if (!save_saver_settings(chosen)) {
+    return chosen;
+}
+
+void add_restore_defaults_item(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) {
+        return;  // no window menu: the dialog works without the item
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, restore_defaults_command, "Restore &defaults");
+}
+
+// Greys the item while the controls hold the defaults already. The delays are compared and not
+// the figures, which are rounded.
+void update_restore_defaults_item(HWND dialog) {
+    const SaverSettings defaults{};
+    const SaverSettings chosen = chosen_settings(dialog);
+    const bool at_defaults = chosen.frame_delay == defaults.frame_delay &&
+                             chosen.show_frame_rate == defaults.show_frame_rate;
+    const UINT state = at_defaults ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), restore_defaults_command, MF_BYCOMMAND | state);
+}
+
+void keep_settings(HWND dialog) {
+    if (!save_saver_settings(chosen_settings(dialog))) {
         // The dialog stays open: the user may try again or cancel.
         MessageBoxA(dialog, "Vorlin could not keep its settings in the registry.", "Vorlin",
                     MB_OK | MB_ICONERROR);
@@ -66,7 +103,9 @@
 INT_PTR CALLBACK settings_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM /*unused*/) {
     switch (message) {
         case WM_INITDIALOG:
+            prepare_slider(dialog);
             show_settings(dialog, load_saver_settings());
+            add_restore_defaults_item(dialog);
             return TRUE;  // the focus to the first control, the slider
         case WM_HSCROLL:
             // The position is asked of the slider and not taken from wparam, which carries one
@@ -74,6 +113,15 @@
             // dragging thus share one path.
             show_figure(dialog, slider_delay(dialog));
             return TRUE;
+        case WM_INITMENUPOPUP:
+            update_restore_defaults_item(dialog);
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == restore_defaults_command) {
+                show_settings(dialog, SaverSettings{});
+                return TRUE;
+            }
+            break;  // Windows' own commands, such as Close and Move
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
